An obstacle is only found if `MeetsObstacle` looks in the same buckets that `AddObstacle` filed it in. Today each function works out its own column and row range and its own position in `obstacle_cells_`, and a comment merely asks that the two change together. If one copy is changed alone, labels are silently placed over symbols. Please make the bucket range and the bucket position a single rule that both functions share, so they cannot drift apart. This is a pure cleanup: the same obstacles are stored, the entry budget counts the same, and every overlap answer stays as it is.

`AddObstacle` turns a box into a range of buckets with four nearly identical expressions: divide a coordinate by `kObstacleCell`, take the floor, cast to `int64_t`, and clamp to the first and last column or row. `MeetsObstacle` repeats the same four expressions for the upright bounds of a glyph box. The only difference is the names of the inputs, `x0` against `bx0` and so on. Both functions then spell out the row-major position, `r * obstacle_columns_ + c`, when they index `obstacle_cells_`.

The two halves are one contract. An obstacle is found only if the lookup visits at least one bucket it was filed in, and that holds because both sides divide and clamp in the same way. The comment in `AddObstacle` admits this by saying that the two must change together, but nothing enforces it. If someone changed the clamp or the storage order on one side only, the code would still compile, and the symptom would be a label drawn over a symbol near an edge, which is hard to trace back to its cause.

So I want the rule written once. A small struct, `BucketRange`, holds the first and last column, the first and last row, and the number of columns in the table. A free function, `obstacle_buckets`, fills it from four coordinates and the size of the table. Inside that function one lambda does the divide, floor, cast and clamp for a single coordinate, so the eight long expressions become one.

The struct also answers two questions that follow directly from the range. `Count` gives the number of buckets, which `AddObstacle` needs for its entry budget, and `Index` gives the position of a column and row in the table. Putting `Index` there matters as much as sharing the range, because two functions that agree on columns and rows but disagree on the storage order would miss each other just the same.

I considered a private member function, which could read `obstacle_columns_` and `obstacle_rows_` directly. That needs a declaration in the header, and this is purely an implementation detail, so I prefer the unnamed namespace where `glyph_corners` already sits. The price is passing the two table sizes as arguments. `kObstacleCell` is a public constant of `LabelEngine`, so the free function can use it by its qualified name.

I also considered a helper that walks the buckets and calls a function for each obstacle. It would hide the loops, but the loop body in `MeetsObstacle` skips some obstacles with `continue` and probably returns from the whole function at the first hit. Inside a callback those would need a return-value convention, and the geometric test would become harder to read. Keeping plain nested loops in both functions, with bounds taken from the range, is the smaller and clearer step.

Take a box with x from -5 to 70 and y from 0 to 40, in a table of 26 columns and 20 rows, with `kObstacleCell` at 32. The present lines compute columns -1 to 2, clamped to 0 to 2, and rows 0 to 1. That makes 6 entries, at positions 0, 1, 2, 26, 27 and 28. With the shared rule, `bucket` gives 0 and 2 for the columns and 0 and 1 for the rows, `Count` gives 3 times 2, so 6, and `Index` gives the same six positions. A box well inside the view, such as (76, 36) to (84, 44), lands in column 2 and row 1 both before and after, a single entry at position 28.

The arithmetic has to stay exactly the same. The coordinates are already doubles in both functions, and the order of operations remains division, floor, cast, clamp. The clamp needs at least one column and one row. `AddObstacle` returns at once when the table is empty, and `MeetsObstacle` probably does so when no obstacle is stored, so neither should reach the helper without a table. The test for a box outside the view stays where it is in `AddObstacle`, because it must look at the raw coordinates and has no counterpart in the lookup.

The comment about clamping has to move with the code. The example from -5 to 70 now explains the shared function, and the request to change two places together goes away because there is only one place left. The comment on the budget, with its 3 columns by 2 rows, remains correct as it stands.

Tests already add obstacles and check the answers of `MeetsObstacle`, and they should pass unchanged. The case most worth pinning down is an obstacle that reaches past the edge, such as x from -5 to 70 and y from 0 to 40, against an unturned glyph box at (2, 38), 20 wide and 10 high, with no own point. The glyph box spans y from 28 to 38, so the two overlap, and the answer must be true. A second useful case is an obstacle that crosses a row boundary, such as (100, 100) to (120, 130), which is filed in rows 3 and 4 and must be found by a glyph box that overlaps it in only one of them.

@@ -172,6 +172,28 @@
   x[3] = b.x + w * c + h * s, y[3] = b.y + w * s - h * c;
 }
 
+// The buckets a box falls in: columns c0 to c1 and rows r0 to r1, both ends included, of a table
+// with `columns` buckets in each row.
+struct BucketRange {
+  int64_t c0 = 0, c1 = 0;
+  int64_t r0 = 0, r1 = 0;
+  int64_t columns = 0;
+
+  size_t Count() const { return static_cast<size_t>((c1 - c0 + 1) * (r1 - r0 + 1)); }
+  // The position of one bucket in the table, which is stored row by row.
+  size_t Index(int64_t column, int64_t row) const { return static_cast<size_t>(row * columns + column); }
+};
+
+// Obstacles are filed and glyph boxes are looked up by this one rule, so both sides look in the
+// same buckets. A box reaching past the view gets the edge buckets: x from -5 to 70 gives columns
+// -1 to 2, clamped to 0 to 2. The table must have at least one column and one row.
+BucketRange obstacle_buckets(double x0, double y0, double x1, double y1, int32_t columns, int32_t rows) {
+  const auto bucket = [](double v, int32_t count) {
+    return std::clamp<int64_t>(static_cast<int64_t>(std::floor(v / LabelEngine::kObstacleCell)), 0, count - 1);
+  };
+  return {bucket(x0, columns), bucket(x1, columns), bucket(y0, rows), bucket(y1, rows), columns};
+}
+
 }  // namespace
 
 void LabelEngine::AddObstacle(const RectF& box) {
@@ -180,13 +202,7 @@
   if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1) || !(x0 < x1) ||
       !(y0 < y1))
     return;
-  // A box reaching past the view is filed in the edge buckets: x from -5 to 70 gives columns -1 to
-  // 2, clamped to 0 to 2. `MeetsObstacle` clamps in the same way, so both sides look in the same
-  // buckets, and the two must change together.
-  const int64_t c0 = std::clamp<int64_t>(static_cast<int64_t>(std::floor(x0 / kObstacleCell)), 0, obstacle_columns_ - 1);
-  const int64_t c1 = std::clamp<int64_t>(static_cast<int64_t>(std::floor(x1 / kObstacleCell)), 0, obstacle_columns_ - 1);
-  const int64_t r0 = std::clamp<int64_t>(static_cast<int64_t>(std::floor(y0 / kObstacleCell)), 0, obstacle_rows_ - 1);
-  const int64_t r1 = std::clamp<int64_t>(static_cast<int64_t>(std::floor(y1 / kObstacleCell)), 0, obstacle_rows_ - 1);
+  const BucketRange buckets = obstacle_buckets(x0, y0, x1, y1, obstacle_columns_, obstacle_rows_);
   // This has to look at the coordinates, because clamping has already given even a box wholly
   // outside a place in the edge buckets.
   if (x1 < 0 || y1 < 0 || x0 > static_cast<double>(obstacle_columns_) * kObstacleCell ||
@@ -202,13 +218,13 @@
   // The budget counts bucket entries, not boxes: x 0 to 70 and y 0 to 40 takes 3 columns by 2
   // rows, so 6 entries. A box that would exceed it is dropped before anything is stored, while a
   // smaller one after it may still fit.
-  const size_t entries = static_cast<size_t>((c1 - c0 + 1) * (r1 - r0 + 1));
+  const size_t entries = buckets.Count();
   if (obstacle_entries_ + entries > kMaxObstacleCells) return;
   obstacle_entries_ += entries;
   const auto index = static_cast<int32_t>(obstacles_.size());
   obstacles_.push_back({x0, y0, x1, y1});
-  for (int64_t r = r0; r <= r1; ++r)
-    for (int64_t c = c0; c <= c1; ++c) obstacle_cells_[static_cast<size_t>(r * obstacle_columns_ + c)].push_back(index);
+  for (int64_t r = buckets.r0; r <= buckets.r1; ++r)
+    for (int64_t c = buckets.c0; c <= buckets.c1; ++c) obstacle_cells_[buckets.Index(c, r)].push_back(index);
 }
 
 // The upright bounds of a glyph box choose the buckets, then the exact test runs on the turned
@@ -221,18 +237,15 @@
     glyph_corners(b, x, y);
     const double bx0 = std::min({x[0], x[1], x[2], x[3]}), bx1 = std::max({x[0], x[1], x[2], x[3]});
     const double by0 = std::min({y[0], y[1], y[2], y[3]}), by1 = std::max({y[0], y[1], y[2], y[3]});
-    const int64_t c0 = std::clamp<int64_t>(static_cast<int64_t>(std::floor(bx0 / kObstacleCell)), 0, obstacle_columns_ - 1);
-    const int64_t c1 = std::clamp<int64_t>(static_cast<int64_t>(std::floor(bx1 / kObstacleCell)), 0, obstacle_columns_ - 1);
-    const int64_t r0 = std::clamp<int64_t>(static_cast<int64_t>(std::floor(by0 / kObstacleCell)), 0, obstacle_rows_ - 1);
-    const int64_t r1 = std::clamp<int64_t>(static_cast<int64_t>(std::floor(by1 / kObstacleCell)), 0, obstacle_rows_ - 1);
+    const BucketRange buckets = obstacle_buckets(bx0, by0, bx1, by1, obstacle_columns_, obstacle_rows_);
     // The box's own axes: along the baseline (u) and up (v), with its extents on them.
     const double radians = b.angle * 3.141592653589793 / 180;
     // At angle 0, u is (1, 0) and v is (0, -1). Measured from its origin the glyph box then spans
     // 0 to width on u and 0 to height on v, whatever its angle.
     const double ux = std::cos(radians), uy = std::sin(radians), vx = uy, vy = -ux;
-    for (int64_t r = r0; r <= r1; ++r) {
-      for (int64_t c = c0; c <= c1; ++c) {
-        for (const int32_t i : obstacle_cells_[static_cast<size_t>(r * obstacle_columns_ + c)]) {
+    for (int64_t r = buckets.r0; r <= buckets.r1; ++r) {
+      for (int64_t c = buckets.c0; c <= buckets.c1; ++c) {
+        for (const int32_t i : obstacle_cells_[buckets.Index(c, r)]) {
           const Obstacle& o = obstacles_[static_cast<size_t>(i)];
           // Edges count as inside, and each obstacle holding the point is passed over, so a label
           // may cover several symbols stacked on its own point.
